BuildModelAngleTable can leave a coarser stage with no usable tables. When table sharing is on and the last-level stage is not built, the call takes neither the own build nor the shared one. It returns with built at 0 and no failure code, so a caller cannot tell what went wrong. Such a stage should get tables of its own from the last-level pieces, or fail with kRecordNoUsableItem when no piece has positive weight. A stage that does share should not keep tables from an earlier build of its own. Sharing from a built last-level stage must otherwise work as before.

BuildModelAngleTable has two ways to give a stage its tables. The own build runs when stage.pyramidLevel == last or when own is true. The shared build runs when lastStage.built != 0. These two conditions do not cover every case: with sharing on, a coarser stage and an unbuilt lastStage match neither branch. The stage then skips measureMinimumLength because built is 0, and the function carries on to set finestUsefulLevel as if nothing had happened. Reset has put failureCode at 0, so the stage is unbuilt but gives no reason.

The data for a proper build is already at hand. When own is false, level is last, so the points in work come from the level on which the shared tables would be based. BuildOwnTables takes work, level and the mean, so it can produce tables from the pieces of that same level. I therefore let an unbuilt lastStage lead into the existing own-build branch, and sharing becomes the plain else. This also reuses the failure handling: if there is no positively weighted length, the stage gets failureCode kRecordNoUsableItem and the function returns.

Another option is to build the missing tables into lastStage and then share them, which would save work when several coarse stages follow. I decide against it because the function would then write to a stage it was not asked to build. If that stage were built properly later, its reset and rebuild would also change tables that other stages already refer to. Only setting a failure code would be simpler still, but it would reject a model whose pieces are perfectly usable. Private tables cost time and memory for that one stage, and they depend on no other object.

Take first level 4, last level 0, a stage at pyramidLevel 2, search mode 3 and sharing on. Here own is false and level is 0. If lastStage.built is 0, the present conditions are both false, so built stays 0 and failureCode stays 0. With the wider condition, the stage builds its own tables from level 0, computes its displacement bounds from ownRotationTable and ends with built at 1. If lastStage.built is 1 instead, the stage takes the shared branch both before and after the change, and its three references point where those of lastStage point.

The fallback makes one existing leftover more likely. A coarse stage may build its own tables in one run and share in the next. Reset releases ownSegmentRecords but does not touch ownRotationTable or ownDistanceIndex, so the old entries would keep pointers to released records, and copying the stage would copy those tables as well. I empty both at the moment of sharing, with the same SetDimensions and RebuildRowPointers calls that Reset uses for pointBins. This is safe for the source, because the references are taken from lastStage and not from the tables being emptied.

The case where lastStage is the very stage being built also needs a thought. The reset at the start clears its built flag before the condition reads it, so the stage takes the own build and can never empty tables that it is about to share. The preprocess code passes its last-level stage by reference and needs no change, since the signature stays the same.

Callers can notice some differences when lastStage is unbuilt. A successful stage now reports built as 1, and if it stands at the first working level, measureMinimumLength runs for it. A failing one returns before its hash array is sized. One point still has to be checked: CollectModelSegments now meets a stage whose pyramidLevel differs from the level argument. It probably relies on the argument alone, since CollectModelPoints already receives that combination in a shared build.

A test should build a coarse stage with sharing on against an unbuilt lastStage, then expect built to be 1, UsesOwnTables() to be true and collectionLevel to be the last level. A second should use a model without positive pieces and expect kRecordNoUsableItem. A third should build the same stage again after lastStage is built, then check that the references match those of lastStage and that the own tables have no rows. Several comments also need new wording, because they say that lastStage must be built first or that own tables always come from the stage's own level.

@@ -3,8 +3,8 @@
  * stage, keyed by 64 direction classes that each cover four of the 256 angle codes.
  * BuildModelAngleFeatures gathers points and lets FillAngleTemplate thin them out and store their
  * offsets to the centre at one rotation. BuildModelAngleTable instead stores the pieces at all 64
- * rotations, or lets a stage use the tables of the last-level stage, which must then be built
- * first. Both reset the stage before anything can fail and finish by sizing its hash array from
+ * rotations, or lets a stage use the tables of the last-level stage if these are already built.
+ * Both reset the stage before anything can fail and finish by sizing its hash array from
  * the model's area.
  */
 #include "models/angle_features.h"
@@ -383,6 +383,20 @@
       }
     }
   }
+}
+
+// Points the stage at the tables of another, built stage. Nothing is copied or rebuilt, so source
+// must stay alive and unchanged while the stage is in use.
+void ShareTables(CFeatureStage& stage, const CFeatureStage& source) {
+  // Own tables left from an earlier build are emptied: the stage's reset has released the segment
+  // records that their entries point at.
+  stage.ownDistanceIndex.SetDimensions(0, 0, false);
+  stage.ownDistanceIndex.RebuildRowPointers();
+  stage.ownRotationTable.SetDimensions(0, 0, false);
+  stage.ownRotationTable.RebuildRowPointers();
+  stage.rotationTable = source.rotationTable;
+  stage.distanceIndex = source.distanceIndex;
+  stage.segmentRecords = source.segmentRecords;
 }
 
 // The own tables of the stage from the model's pieces at the level; false without a positively
@@ -462,7 +476,9 @@
 }  // namespace
 
 // Builds the piece tables for the stage at position model in the list. Without points or a usable
-// piece it returns early with built not set by this call, before the hash array is sized.
+// piece it returns early with built not set by this call, before the hash array is sized. With
+// table sharing on, a coarser stage uses the tables of lastStage, or builds its own from the same
+// last-level pieces when lastStage is not built.
 void BuildModelAngleTable(CModelEdgeSet& set, CLinkedList<CFeatureStage>& stages, std::int64_t model, CFeatureStage& lastStage,
                           CLinkedList<CModelEdgeSet>& lastLevelList, CPreprocessTables& tables,
                           CMinimumLengthTrial measureMinimumLength) {
@@ -474,7 +490,7 @@
   CGeoModel& geoModel = *set.model;
   const std::int64_t first = settings.GetWorkingFirstLevel();
   const std::int64_t last = settings.GetWorkingLastLevel();
-  // With own tables the pieces come from the stage's own pyramid level; otherwise all stages
+  // Without sharing the pieces come from the stage's own pyramid level; otherwise all stages
   // collect at the last level, which is what makes the tables shareable.
   const bool own = settings.GetSearchMode() == 2 || !settings.IsTableSharingOn();
   const std::int64_t level = own ? stage.pyramidLevel : last;
@@ -500,7 +516,9 @@
   stage.centre[0] = Shifted(static_cast<std::int64_t>(meanX));
   stage.centre[1] = Shifted(static_cast<std::int64_t>(meanY));
   const double scale = geoModel.GetReferenceScale();
-  if (stage.pyramidLevel == last || own) {
+  // An unbuilt lastStage has no tables to give, so the stage then builds its own. This also holds
+  // when lastStage is this very stage, because the reset above has cleared its built flag.
+  if (stage.pyramidLevel == last || own || lastStage.built == 0) {
     // 3. Own build.
     if (!BuildOwnTables(set, stage, work, level, meanX, meanY, scale, geoModel.GetPolarityMode())) {
       stage.featureCount = -1;
@@ -509,16 +527,12 @@
       stage.failureCode = kRecordNoUsableItem;
       return;
     }
-    // The stage searches with its own tables (its points were collected at its own level).
+    // The stage searches with its own tables, made from the level its points were collected at.
     ComputeDisplacementBounds(stage, work, stage.ownRotationTable);
     stage.built = 1;
-  } else if (lastStage.built != 0) {
+  } else {
     // 4. Shared build: the last-level stage's tables.
-    stage.rotationTable = lastStage.rotationTable;
-    // Nothing is rebuilt here: the stage refers to the tables of lastStage, which must therefore
-    // stay alive and unchanged while this stage is in use.
-    stage.distanceIndex = lastStage.distanceIndex;
-    stage.segmentRecords = lastStage.segmentRecords;
+    ShareTables(stage, lastStage);
     ComputeDisplacementBounds(stage, work, *lastStage.rotationTable);
     stage.built = 1;
   }
